The particle motion plot draws each projection as a plain red polyline, so nobody can tell where the motion begins, where it ends or which way it runs. A motion and the same motion reversed in time look identical, although the sense of motion is often what the reader wants to know. Please show the start, the end and the direction of travel on each projection that is drawn, and explain the start and end signs in the free quarter of the square. A plot without drawn motion should show neither signs nor explanation, and the red polylines should stay.

Inside paint_quarter, the motion ends up as a QPainterPath that is stroked once with a one-pixel red pen. The samples go into that path in time order, but a stroked polyline carries no trace of the order. The information exists right up to the drawPath call and is lost there, so that is the natural place to add the missing signs.

A small example shows the loss. Take a quarter in column 0 with half equal to 105. Its rectangle starts at x = 10, because square begins at kInset. With low at -1 and high at 1, x_of maps -1 to 10 and 1 to 115. A motion that runs from -1 to 1 with no vertical part is a horizontal red line from 10 to 115. The reversed motion is the same line, pixel for pixel.

I want three signs. A blue ring marks the first point, a smaller filled blue dot marks the last point, and a few blue arrowheads on the line show the direction in between. The ring and the dot alone are not enough, because a selection can circle many times and may end close to where it starts. Arrowheads alone do not say where the record begins.

Another way is to colour the polyline by time, for example from light to dark. I reject it because the red line is the established look of this plot, and because overlapping loops hide a gradient exactly where it is needed. It would also replace one path stroke with a separately coloured stroke per segment. Extra signs on top leave the red stroke as it is.

For the arrowheads I choose equal steps of drawn length rather than equal steps of sample index. A quiet start followed by a strong arrival would put most index-based arrows into a small knot near the centre. With kArrows equal to 3, the step is a quarter of path.length(). In the example the length is 105 and the step is 26.25, so the tips fall at x = 36.25, 62.5 and 88.75 and point right. For the reversed motion the same three tips point left, and the ring moves from x = 10 to x = 115.

Each arrowhead takes its direction from the segment that its tip lies on. On noisy data one segment may deviate from the general trend, but smoothing the direction would mean drawing an arrow that does not follow the visible line. I accept the simple rule. The walk along the path divides by the segment length, so it requires a positive length before it does so.

Very short paths need care. If the step is below 12 pixels, neighbouring arrowheads of length 7 nearly touch and hide the line, so in that case I draw none. The ring and the dot still appear. For a constant selection, motion_projection widens the range and all points map to one place. QPainterPath drops a lineTo to its current position, so the path then holds a single element and has length zero.

That case also decides how I test whether there is any motion. QPainterPath::isEmpty is true for a path that holds only a moveTo, so it would treat a still selection as no motion at all. I test elementCount against zero instead. The still selection then shows a dot inside a ring, which says correctly that it starts and ends in the same place. The radii of 4.5 and 2.5 keep both signs readable there, and also when a loop closes on itself.

The signs need an explanation, because a ring and a dot are not self-evident. The three projections take the two left quarters and the top-right one, so the bottom-right quarter is free. I put two rows there, the ring with "start" and the dot with "end". Arrowheads need no entry. The row height comes from the font metrics, so a larger system font does not make the two words overlap. The comment in set_motion says that this quarter stays empty grey, which becomes false, so it has to change too.

The explanation must not appear when nothing is drawn. Testing projections_ for emptiness is close but not sufficient, because paint_quarter returns early when the range is not positive or not finite, and then even the axes are missing. I therefore let paint_quarter report whether it drew a motion, and paintEvent shows the explanation only if at least one quarter did. With a NaN range in all three projections the square stays plain grey, as today. After set_note the projections are cleared, so the message does not share the square with the explanation.

Painter state is the main trap. The dot and the arrowheads need a filled brush, and a brush left on the painter would make the next quarter's drawPath fill its polyline as a blue area. The signs are therefore drawn between save and restore. This also confines antialiasing to them, so small circles look round while the axes and the red line keep their present rendering.

Signs can reach slightly past a quarter, because the extreme samples lie on its edge. A ring of radius 4.5 with a 1.5 pixel pen extends a little over 5 pixels, which fits into the 10-pixel gap between quarters and into the 10-pixel margin around the square. I see no need to clip, and clipping would cut a ring in half at the very points where motion often peaks.

In paintEvent the rectangle arithmetic is now needed for the three projections and for the free quarter. I move it into a small local lambda that takes a column and a row, so there is one formula for all four. With half equal to 105, the quarter at column 1 and row 1 starts at x = 125 and y = 125. The projections keep the rectangles that they have now.

The public interface does not change, and callers keep using set_motion and set_note as they do. A test could render the plot to an image with a one-way motion and with its reverse, and check that the two images differ. It should also check that the bottom-right quarter is uniform grey for empty samples and contains blue once a motion is set. A constant selection deserves its own case, because it is the one where an isEmpty test would go wrong.

@@ -2,16 +2,20 @@
  * Draws the particle motion of a three-component selection and holds the names of the components
  * it comes from. set_motion turns the Z, X and Y samples into three projections, and each one is
  * placed in a quarter of a grey square by its column and row. paintEvent paints those quarters,
- * and set_note drops them and shows a centred message instead. The window puts three short name
+ * marks the start, the end and the direction of the motion in them, and explains the start and end
+ * marks in the free quarter. set_note drops the projections and shows a centred message instead.
+ * The window puts three short name
  * fields above the plot: names() reads them trimmed, and set_names and set_name write them, with
  * component 0 as Z, 1 as X and 2 as Y.
  */
 #include "gui/processing/particle_motion_window.hpp"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,13 +31,86 @@
 constexpr int kInset = 10;
 constexpr int kGap = 10;
 
-// Axes with arrowheads and labels, and the motion as a red polyline.
-void paint_quarter(QPainter& p, const QRect& r, const MotionProjection& m, const QString& h_label,
+// Radii of the start ring and the end dot. The ring is the wider one, so both stay readable when
+// the motion ends where it starts.
+constexpr double kStartRadius = 4.5;
+constexpr double kEndRadius = 2.5;
+
+// The number of arrowheads on a polyline, their size, and the shortest step between them along
+// the line at which they are still drawn.
+constexpr int kArrows = 3;
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 3.0;
+constexpr double kMinArrowStep = 12.0;
+
+// The paint_start, paint_end and paint_arrows helpers change the pen and the brush; their callers
+// save and restore the painter.
+void paint_start(QPainter& p, const QPointF& at) {
+    p.setPen(QPen(Qt::blue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kStartRadius, kStartRadius);
+}
+
+void paint_end(QPainter& p, const QPointF& at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::blue);
+    p.drawEllipse(at, kEndRadius, kEndRadius);
+}
+
+// Arrowheads at equal steps of the drawn length, each along the segment its tip lies on.
+void paint_arrows(QPainter& p, const QPainterPath& path) {
+    const double step = path.length() / (kArrows + 1);
+    if (step < kMinArrowStep) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::blue);
+    double walked = 0.0;
+    int drawn = 0;
+    for (int i = 1; i < path.elementCount() && drawn < kArrows; ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const QLineF segment(from, to);
+        const double length = segment.length();
+        // One long segment can carry several arrowheads.
+        while (drawn < kArrows && length > 0.0 && walked + length >= step * (drawn + 1)) {
+            const QPointF tip = segment.pointAt((step * (drawn + 1) - walked) / length);
+            const QPointF along = (to - from) / length;
+            const QPointF across(-along.y(), along.x());
+            const QPointF back = tip - kArrowLength * along;
+            const std::array<QPointF, 3> head = {tip, back + kArrowHalfWidth * across,
+                                                 back - kArrowHalfWidth * across};
+            p.drawPolygon(head.data(), 3);
+            ++drawn;
+        }
+        walked += length;
+    }
+}
+
+// The key to the start and end marks: two rows in the upper left of the rectangle.
+void paint_key(QPainter& p, const QRect& r) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double row = metrics.height() + 4;
+    const QPointF start(r.left() + 10, r.top() + row / 2);
+    const QPointF end(start.x(), start.y() + row);
+    // From the centre of a mark to the baseline of its word.
+    const QPointF to_text(10, (metrics.ascent() - metrics.descent()) / 2.0);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(start + to_text, "start");
+    p.drawText(end + to_text, "end");
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_start(p, start);
+    paint_end(p, end);
+    p.restore();
+}
+
+// Axes with arrowheads and labels, and the motion as a red polyline with blue marks for its start,
+// end and direction. Returns whether there was a motion to draw.
+bool paint_quarter(QPainter& p, const QRect& r, const MotionProjection& m, const QString& h_label,
                    const QString& v_label) {
     const double range = m.high - m.low;
     // Written as !(range > 0.0) so that a NaN range is skipped along with zero and negative ones,
     // which keeps the mappings below from dividing by zero.
-    if (!(range > 0.0) || !std::isfinite(range)) return;
+    if (!(range > 0.0) || !std::isfinite(range)) return false;
     // Linear mapping with low at the left or bottom and high at the right or top; with low -2,
     // high 2 and a width of 100, the value 0 lands at left + 50.
     auto x_of = [&](double v) { return r.left() + (v - m.low) / range * r.width(); };
@@ -62,6 +139,16 @@
     // The red pen is set after the axes so that only the motion is red.
     p.setPen(QPen(Qt::red, 1));
     p.drawPath(path);
+    // Not isEmpty(), which is also true for a motion that stays in one point.
+    if (path.elementCount() == 0) return false;
+    // Restored afterwards, since a brush left behind would fill the polyline of the next quarter.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_arrows(p, path);
+    paint_end(p, path.currentPosition());
+    paint_start(p, path.elementAt(0));
+    p.restore();
+    return true;
 }
 
 }  // namespace
@@ -79,7 +166,7 @@
     // grey square.
     if (!zxy[0].empty()) {
         // Index 2 (Y) plays E and index 1 (X) plays N; column 0, row 1 is bottom left, and the
-        // bottom-right quarter stays empty grey.
+        // bottom-right quarter is left free for the key to the marks.
         projections_.push_back({motion_projection(zxy[2], zxy[1]), "E", "N", 0, 1});
         projections_.push_back({motion_projection(zxy[1], zxy[0]), "N", "Z", 0, 0});
         projections_.push_back({motion_projection(zxy[2], zxy[0]), "E", "Z", 1, 0});
@@ -103,12 +190,17 @@
     const QRect square(kInset, kInset, side, side);
     p.fillRect(square, QColor(128, 128, 128));
     const int half = (side - kGap) / 2;
+    // Each column or row step moves one quarter plus the gap, so column 1 starts at
+    // square.left() + 115 when half is 105.
+    const auto quarter_at = [&](int column, int row) {
+        return QRect(square.left() + column * (half + kGap), square.top() + row * (half + kGap), half, half);
+    };
+    bool drawn = false;
     for (const Quarter& q : projections_) {
-        // Each column or row step moves one quarter plus the gap, so column 1 starts at
-        // square.left() + 115 when half is 105.
-        const QRect r(square.left() + q.column * (half + kGap), square.top() + q.row * (half + kGap), half, half);
-        paint_quarter(p, r, q.projection, q.horizontal, q.vertical);
-    }
+        if (paint_quarter(p, quarter_at(q.column, q.row), q.projection, q.horizontal, q.vertical)) drawn = true;
+    }
+    // Without a drawn motion there are no marks to explain.
+    if (drawn) paint_key(p, quarter_at(1, 1));
     if (!note_.isEmpty()) {
         p.setPen(Qt::white);
         // The note is drawn in white and word-wrapped over the whole square, on top of any
